A benchmark that stops with an error is silently left out of the closing summary, which can still count as all bars met. The summary should name any benchmark reported as failed, give its error message, and not count as success, so that a broken check is not mistaken for a fast one.

`ReportRuns` handles two unrelated cases in one condition. A run with `error_occurred` set is skipped in the same way as an aggregate other than the median, so nothing about the error is kept for the summary. `Summarise` starts with `met` as true, and only a failed `verdict` call turns it false. A benchmark without a figure has nothing to compare, so its failure cannot affect the result. The process exit status probably follows this return value, which would make a failed benchmark look like a pass to a script.

I separate the two cases and store the error message in a map keyed by `benchmark_name()`. Printing the error directly in `ReportRuns` would be simpler, but the console reporter probably shows it there already, and the gap is in the closing summary and its result. Storing a zero or a huge figure in `ns_per_point_` instead would print a made-up measurement and distort the growth ratio. The full benchmark name is a better key than the function name because it includes the argument, so a failure at one record length is distinct from a failure at another.

Take a run named `BM_LongRunOrdered/10000` with `error_occurred` true and the message "unexpected verdict". Today it reaches `continue`, and if the remaining figures meet their bars, `Summarise` returns true. With the new lines the summary ends with that name and message, and `Summarise` returns false. A successful aggregate named "mean" is still skipped, and no error is recorded for it.

Several repetitions of one benchmark can fail, and the map reduces them to one line with the latest message. If only some repetitions fail, the library may pass on just the aggregates, so such an error probably stays out of the summary; I accept that, because the check should fail the same way each time. The comment above `Summarise` has to mention errors too. A test should pin down that one failed run makes the result false even when no bar is missed, and that a run without errors gives no extra output.

@@ -121,7 +121,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+      if (run.error_occurred) {
+        // Repetitions share the name, so a benchmark is listed once.
+        errors_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && !median) {
         continue;
       }
       auto points = run.counters.find("points");
@@ -142,7 +147,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints each figure beside its bar; false when one is missed.
+  // Prints each figure beside its bar, then the benchmarks reported as stopped by an error;
+  // false when a bar is missed or such an error is listed.
   bool Summarise() const {
     bool met = true;
     auto verdict = [&met](bool ok) {
@@ -173,10 +179,19 @@
                     kBarGrowth, verdict(growth <= kBarGrowth));
       }
     }
+    if (!errors_.empty()) {
+      met = false;
+      std::printf("  stopped with an error:\n");
+      for (const auto& [name, message] : errors_) {
+        std::printf("    %s: %s\n", name.c_str(), message.c_str());
+      }
+    }
     return met;
   }
 
  private:
+  // Error message by full benchmark name, argument included.
+  std::map<std::string, std::string> errors_;
   std::map<std::string, std::map<int64_t, double>> ns_per_point_;
 };
 
